The tests of the level custom file link list say little about what a removal leaves behind. After a successful removal they check one look-up, or only the number of links left, although a link can be looked up by version, by file, and by name and type. A list that kept a removed link under one of those keys could pass. Please make the tests pin down that a removed link is gone from all three look-ups, that the refused insert and removal change none of them, that the freed place can be taken again, and that the stored row survives.

The list answers three kinds of look-up: by version, by file, and by name and type. The helper `expectFound` already treats them as one fact, because it asks all three and demands the same link from each. There is no counterpart for absence, so each test that expects a link to be gone picks whichever look-up its author had in mind.

The gaps are easy to see in the removal checks. `RemovalClearsTheContextAndKeepsTheLink` asks only `find(s.version)` after the removal. The frozen variant asks only `find(file)`. The test that removes `links[2]` twice asks no look-up and only expects `links().length` to be 2. The look-up by name and type is not asked in any of these three places.

That matters because the three look-ups probably rest on separate indexes, which the opening comment suggests when it speaks of "the refusals of insert by each index". If removal forgot one index, the link would still be found under that key. A later insert of another link with the same key would probably be refused too.

Take the removal of `links[2]`, the file "exit". Suppose the list dropped it from its members but kept it under the name. The present lines see 0 from the first removal, -1 from the second, "112156 212" as the last message and a length of 2, so everything passes. With the stronger check, `find(String("exit"), String("TCL"))` returns the removed link, `isNull()` is false, and the test fails with the name "exit" in its output.

I therefore want a helper next to `expectFound` that asks the three look-ups and expects null from each. It takes the version, the file and the name as separate arguments. I could derive the file from a link, as `expectFound` does, but separate arguments let a test ask about a version that has no link in the list. It prints the name on failure, in the same way as `expectFound`.

The test of the missing rights is the next place to use it. It looks for the refused link only by `other`, and after the refused removal it only checks that `files[0]` still leads to something. I give the version of `other` a name of its own, so that all three look-ups can be asked. After the refused removal I use `EXPECT_INDEXES_UNCHANGED`, which fits because neither refused operation may alter the three stored selections. That macro covers the old check on `files[0]`, since a null answer there also fails it.

Stronger assertions in existing tests do not cover everything, so removal deserves a section of its own. The first case removes the middle member, "logon". It expects no look-up to find it, the other two to be found as before, and two entries left in both `members()` and `links()`. It also compares the identifiers from `links()` with those from `customFileVersions()`. I do not write down an expected order, because I only need the two to agree and the removed version to be absent.

The second group of cases concerns the freed place. The simplest is to insert the same link again and expect the three selections to be as they were. A more realistic one is to select another version of the same file: once the link of `versions[0]` is gone, a link to a version derived from it should go in, and all three look-ups for "setup" should lead to the new link, while `versions[0]` leads to nothing. The last one puts a different file into the place, one that carries the name "logon" in its row. This exercises the name key by itself, because its version and its file are both new to the list.

The order of steps needs care in these cases. The fixture's `storedLink` creates a link in a transaction of its own and inserts it only when a list is passed. I create the replacement link without a list before the removal, and then call `insert` directly. Nothing then runs between the removal and the insert that could give the list a reason to read its rows again. Creating the link after the removal would leave the outcome dependent on how a transaction treats the cached list, which is not what these cases are about.

Removal also has a limit that should be stated. `RemovalClearsTheContextAndKeepsTheLink` compares `linkRows()` with the row of the removed link, so the row stays in the table. It follows that a list read afresh should hold the link again. I add a case that records the rows, removes "logon", compares the rows, and then calls `fresh(phaseList)`, which commits and clears the cache. The list should have three links again, each found by every key. This makes it clear that `removeMember` takes a link out of the held list and does not delete it.

The contexts need one more case. The existing check shows that a removal clears the version's context, which is then worked out afresh. What happens on a second insert is a different question. I insert while the phase version is seen in `first`, switch it to `second`, remove, insert again, and switch back to `first`. The version should answer `second`: a context left over from the first insert would give `first`, and so would a version that took no context at all and worked it out at the end.

In the two existing context tests I add the missing look-ups directly on `phaseList`. The new helper belongs to the other fixture and uses its `list()`, and moving both helpers into a shared base for four assertions would disturb more than it gains. The file there is the fixture's "setup" of type "TCL", so the name look-up is `find(String("setup"), String("TCL"))`.

I considered replacing single look-ups by the helper wherever a test expects null. That would be wrong for a refused second version of a selected file, because its file and its name still lead to the link that is selected. Absence under all three keys holds only where the file itself has no link in the list, so I use the helper only in such places.

No program code has to change. The new cases rest on behaviour the present checks already imply: a successful removal returns 0, the row stays, and a stored link can be inserted outside a transaction. The one assumption that goes further is that a removal frees the file and name keys as well as the version key, and that is what these tests should pin down. The opening comment mentions removal only as "removal itself", so I extend it to say what is now covered.

@@ -3,7 +3,8 @@
 // missing, duplicates on loading, a failed read, the three finds (the name and type exactly as
 // given, a renamed file found under its new name), the read check, one order for the links
 // and the versions, the refusals of insert by each index with its message, the contexts that
-// insert gives and removal takes, and removal itself.
+// insert gives and removal takes, and removal itself: the member gone from the three finds
+// and from the lists, its place free for another link, its row kept.
 #include "LevelLinkFixture.h"
 #include "tests/repository/corporate/RowLayout.h"
 #include "tests/support/SourceSelection.h"
@@ -76,6 +77,14 @@
         EXPECT_EQ(list()->find(version).get(), link.get()) << name;
         EXPECT_EQ(list()->find(link.get()->customFile()).get(), link.get()) << name;
         EXPECT_EQ(list()->find(String(name), String("TCL")).get(), link.get()) << name;
+    }
+
+    // The three finds of the list agree that it holds no link of version, of its file, or of
+    // a file of that name.
+    void expectNotFound(const CustomFileVersion& version, const CustomFile& itsFile, const char* name) {
+        EXPECT_TRUE(list()->find(version).isNull()) << name;
+        EXPECT_TRUE(list()->find(itsFile).isNull()) << name;
+        EXPECT_TRUE(list()->find(String(name), String("TCL")).isNull()) << name;
     }
 
     std::vector<CustomFile> files;
@@ -274,15 +283,16 @@
 
 TEST_F(LevelCustomFileLinkListTest, InsertAndRemovalNeedTheirRights) {
     const CustomFile other = newFile("other", "TCL");
-    const LevelCustomFileLink made(new LevelCustomFileLink_proxy(phase, newVersion(other)));
+    const CustomFileVersion version = newVersion(other);
+    const LevelCustomFileLink made(new LevelCustomFileLink_proxy(phase, version));
     prohibit(list(), 0x20 | 0x40);
     EXPECT_EQ(list()->insert(made), -1);
     EXPECT_EQ(raisedLines().back(), "112147 189") << raisedText();
-    EXPECT_TRUE(list()->find(other).isNull());
+    expectNotFound(version, other, "other");
     ExceptionHandler::instance().clear();
     EXPECT_EQ(list()->removeMember(ControlledObject(links[0].get())), -1);
     EXPECT_EQ(raisedLines().back(), "112156 212") << raisedText();
-    EXPECT_FALSE(list()->find(files[0]).isNull());
+    EXPECT_INDEXES_UNCHANGED();
 }
 
 TEST_F(LevelCustomFileLinkListTest, NullOrForeignMembersAreRefused) {
@@ -297,6 +307,63 @@
     EXPECT_EQ(list()->removeMember(ControlledObject(links[2].get())), -1);
     EXPECT_EQ(raisedLines().back(), "112156 212") << raisedText();
     EXPECT_EQ(list()->links().length, 2);
+    expectNotFound(versions[2], files[2], "exit");
+    expectFound(links[0], "setup");
+    expectFound(links[1], "logon");
+}
+
+// ---- removal ----
+
+TEST_F(LevelCustomFileLinkListTest, ARemovedMemberIsInNoFindAndNoListAndTheOthersStay) {
+    ASSERT_EQ(list()->removeMember(ControlledObject(links[1].get())), 0) << raisedText();
+    expectNotFound(versions[1], files[1], "logon");
+    expectFound(links[0], "setup");
+    expectFound(links[2], "exit");
+    EXPECT_EQ(list()->members().length, 2);
+    const std::vector<std::string> left = linkedVersionIds(list()->links());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::find(left.begin(), left.end(), idText(versions[1].get()->id())), left.end());
+    EXPECT_EQ(left, versionIds(list()->customFileVersions()));
+}
+
+TEST_F(LevelCustomFileLinkListTest, ARemovedMemberCanBeInsertedAgain) {
+    ASSERT_EQ(list()->removeMember(ControlledObject(links[2].get())), 0) << raisedText();
+    ASSERT_EQ(list()->insert(links[2]), 0) << raisedText();
+    EXPECT_INDEXES_UNCHANGED();
+}
+
+TEST_F(LevelCustomFileLinkListTest, ARemovalFreesTheFileForAnotherOfItsVersions) {
+    const CustomFileVersion second = newVersion(file, versions[0]);
+    const LevelCustomFileLink made = storedLink(phase, second);
+    ASSERT_EQ(list()->removeMember(ControlledObject(links[0].get())), 0) << raisedText();
+    ASSERT_EQ(list()->insert(made), 0) << raisedText();
+    expectFound(made, "setup");
+    EXPECT_TRUE(list()->find(versions[0]).isNull());
+    EXPECT_EQ(list()->links().length, 3);
+}
+
+TEST_F(LevelCustomFileLinkListTest, ARemovalFreesTheNameForAnotherFile) {
+    const CustomFile twin = newFile("twin", "TCL");
+    const CustomFileVersion version = newVersion(twin);
+    // The twin is named "logon" in its row and reads it again.
+    run("UPDATE customf3 SET c_name = 'logon' WHERE c_id = '" + idText(twin.get()->id()) + "'");
+    run("COMMIT WORK");
+    twin.get()->unload();
+    const LevelCustomFileLink made = storedLink(phase, version);
+    ASSERT_EQ(list()->removeMember(ControlledObject(links[1].get())), 0) << raisedText();
+    ASSERT_EQ(list()->insert(made), 0) << raisedText();
+    expectFound(made, "logon");
+    EXPECT_TRUE(list()->find(versions[1]).isNull());
+    EXPECT_TRUE(list()->find(files[1]).isNull());
+}
+
+// Removal takes the link out of the held list only: its row brings it back on reading.
+TEST_F(LevelCustomFileLinkListTest, ARemovedMembersRowStaysAndIsReadAgain) {
+    const std::string stored = linkRows();
+    ASSERT_EQ(list()->removeMember(ControlledObject(links[1].get())), 0) << raisedText();
+    EXPECT_EQ(linkRows(), stored);
+    EXPECT_EQ(fresh(phaseList)->links().length, 3) << raisedText();
+    EXPECT_INDEXES_UNCHANGED();
 }
 
 // ---- contexts ----
@@ -373,6 +440,8 @@
     // The cleared context is worked out afresh from the selecting level version.
     EXPECT_EQ(s.version.get()->currentContext(), second);
     EXPECT_TRUE(phaseList.get()->find(s.version).isNull());
+    EXPECT_TRUE(phaseList.get()->find(file).isNull());
+    EXPECT_TRUE(phaseList.get()->find(String("setup"), String("TCL")).isNull());
     EXPECT_EQ(linkRows(), linkRow(file, s.version));
 }
 
@@ -382,7 +451,19 @@
     setStatus(s.version, Version_proxy::kFrozen);
     ASSERT_EQ(phaseList.get()->removeMember(ControlledObject(s.link.get())), 0) << raisedText();
     EXPECT_TRUE(s.version.get()->currentContext().isNull());
+    EXPECT_TRUE(phaseList.get()->find(s.version).isNull());
     EXPECT_TRUE(phaseList.get()->find(file).isNull());
+    EXPECT_TRUE(phaseList.get()->find(String("setup"), String("TCL")).isNull());
+}
+
+TEST_F(LevelCustomFileLinkContext, AVersionInsertedAgainTakesTheContextOfThatMoment) {
+    const Selection s = selection(phase);
+    ASSERT_EQ(phaseList.get()->insert(s.link), 0) << raisedText();
+    phaseProxy->context = second;
+    ASSERT_EQ(phaseList.get()->removeMember(ControlledObject(s.link.get())), 0) << raisedText();
+    ASSERT_EQ(phaseList.get()->insert(s.link), 0) << raisedText();
+    phaseProxy->context = first;
+    EXPECT_EQ(s.version.get()->currentContext(), second);
 }
 
 }  // namespace
